The tests for local date-times leave part of the documented behaviour unchecked. Nothing tests that two date-times compare in time order, and nothing reads the local clock, although a deadline depends on both. The tests should show that order follows the most significant differing field, and that a clock reading and a deadline 30 minutes after it survive being written and read back. Also cover additions of zero minutes, one day and a whole leap year, more space-separated and fractional forms, and more refused text, such as a zone after hours and minutes. Existing checks must stay.

The comment at the top of these tests names three subjects: formatting, wall-clock arithmetic and the accepted ISO 8601 forms. The header local_time.h promises more than that. LocalDateTime has a defaulted three-way comparison and is described as compared field-wise, and local_now returns the wall clock to the microsecond. A deadline needs both, because someone reads the clock, adds minutes, saves the text, loads it and then asks whether the moment has passed. I want the tests to follow that whole path, and the top comment has to name the two new subjects.

Order is the most important gap. A defaulted comparison takes the members in declaration order, so it is right only while year, month, day, hour, minute, second and microsecond are declared from most to least significant. If someone regroups those members, equality still works, and so does every check built on EXPECT_EQ, provided the initialisers are adjusted. Only a comparison for order would notice the damage.

A few obvious pairs would not be enough, because a pair whose fields all grow together passes under any member order. I therefore want a sorted list in which each neighbour raises one field and lowers the next smaller one. For example, 2025-12-31T23:59:59.999999 must come before 2026-01-31T23:59:59.999999, although its month is 12 and the other month is 1. Further down, second 0 with 999999 microseconds must come before second 1 with 0 microseconds. Today neither pair is compared anywhere. The final pair differs in the microsecond alone, so that field is shown to count as well.

I prefer to compare every entry with every other entry rather than just neighbours. The expected result of ordered[i] < ordered[j] is simply i < j, and equality is expected exactly when i equals j. That covers both directions, and it also covers an entry against itself, where "less than" must be false. The loops need std::size and std::size_t, so iterator and cstddef join the includes.

The clock is harder to test, because its value is not known in advance. Comparing local_now with a second source would bring in time zones and a tolerance, and requiring two readings to be in order would be wrong when the local clock is set back. A round trip avoids both problems: the text of one reading, parsed again, must equal that reading. It is stronger than it looks, since the parser refuses hour 24 and similar values, so a reading with such a field could not come back. From the same reading I add 30 minutes, expect the result to be later, and round-trip it too. Nothing there depends on the date or on the machine's zone.

For add_minutes, the table near the end covers leap-day and ordinary month rollover, and an hour where a zone might have jumped. Three simple amounts are worth adding. Zero minutes must return the same value, including its 120 microseconds. 1440 minutes must move 2026-03-09T14:35:00 to the same time on the 10th. Adding 366 * 1440 minutes, which is 527040, to the start of 2028 must give the start of 2029, which checks many months in one step. I leave negative amounts out, because the header's description gives only a forward example and I do not want a test to settle that question.

The accepted forms have a similar gap. The table has a space-separated value with whole seconds, but none with hours and minutes alone or with a fraction, although the header allows a space in front of each time form. "2026-12-15 14:05:09.000120" is not tried at present; with the new entry it must give 120 microseconds. The fractions there have one, three and six digits, so I add two, four and five: .12 must read as 120000, .1234 as 123400 and .12345 as 123450. A parser that handled just some lengths would then fail.

On the refusing side, the zoned examples either follow a bare date or follow full seconds with a T. A separate branch for hours and minutes could probably let a zone through, so "2026-12-15T14:05Z" and "2026-12-15T14:05+01:00" belong in the list, as does a Z after a space-separated time. The header gives no form with an hour alone or with a fraction on minutes, so "2026-12-15T14" and "2026-12-15T14:05.5" must be refused as well. "2026-04-31" and "2100-02-29" check the calendar: April has 30 days, and 2100 is divisible by 100 but not by 400.

All of these expectations come from the header's wording or from the calendar, so I expect them to hold for the program as it stands. The new table entries reuse the existing loops, and the present entries keep their values. Failure messages matter for the ordering test, where a bare true or false says little, so each comparison prints both date-times through format_local.

@@ -2,8 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Deadline text: formatting, wall-clock arithmetic and the accepted ISO 8601 forms.
+// Deadlines: formatting, wall-clock arithmetic, time order, the clock reading and the accepted
+// ISO 8601 forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "settings/local_time.h"
 
@@ -32,9 +36,35 @@
       {{2028, 2, 28, 23, 0, 0, 0}, 60, {2028, 2, 29, 0, 0, 0, 0}},
       {{2027, 2, 28, 23, 0, 0, 0}, 60, {2027, 3, 1, 0, 0, 0, 0}},
       {{2026, 3, 29, 1, 30, 0, 0}, 60, {2026, 3, 29, 2, 30, 0, 0}},  // no zone: no DST jump
+      {{2026, 12, 15, 14, 5, 9, 120}, 0, {2026, 12, 15, 14, 5, 9, 120}},
+      {{2026, 3, 9, 14, 35, 0, 0}, 1440, {2026, 3, 10, 14, 35, 0, 0}},
+      {{2028, 1, 1, 0, 0, 0, 0}, 366 * 1440, {2029, 1, 1, 0, 0, 0, 0}},  // a whole leap year
   };
   for (const auto& c : cases)
     EXPECT_EQ(add_minutes(c.from, c.minutes), c.to) << format_local(c.from);
+}
+
+TEST(LocalTime, ComparesInTimeOrder) {
+  // Each entry raises one field of the entry before it and lowers the next smaller field, so the
+  // order holds only if the fields are compared from the year down to the microsecond.
+  const LocalDateTime ordered[] = {
+      {2025, 12, 31, 23, 59, 59, 999999},
+      {2026, 1, 31, 23, 59, 59, 999999},
+      {2026, 2, 1, 23, 59, 59, 999999},
+      {2026, 2, 2, 0, 59, 59, 999999},
+      {2026, 2, 2, 1, 0, 59, 999999},
+      {2026, 2, 2, 1, 1, 0, 999999},
+      {2026, 2, 2, 1, 1, 1, 0},
+      {2026, 2, 2, 1, 1, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j)
+          << format_local(ordered[i]) << " < " << format_local(ordered[j]);
+      EXPECT_EQ(ordered[i] == ordered[j], i == j)
+          << format_local(ordered[i]) << " == " << format_local(ordered[j]);
+    }
+  }
 }
 
 TEST(LocalTime, ParsesWhatFormatWritesAndTheOtherLocalForms) {
@@ -47,12 +77,26 @@
       {"2026-12-15", {2026, 12, 15, 0, 0, 0, 0}},
       {"2026-12-15T14:05", {2026, 12, 15, 14, 5, 0, 0}},
       {"2026-12-15 14:05:09", {2026, 12, 15, 14, 5, 9, 0}},
+      {"2026-12-15 14:05", {2026, 12, 15, 14, 5, 0, 0}},
+      {"2026-12-15 14:05:09.000120", {2026, 12, 15, 14, 5, 9, 120}},
       {"2026-12-15T14:05:09.5", {2026, 12, 15, 14, 5, 9, 500000}},
+      {"2026-12-15T14:05:09.12", {2026, 12, 15, 14, 5, 9, 120000}},
       {"2026-12-15T14:05:09.123", {2026, 12, 15, 14, 5, 9, 123000}},
+      {"2026-12-15T14:05:09.1234", {2026, 12, 15, 14, 5, 9, 123400}},
+      {"2026-12-15T14:05:09.12345", {2026, 12, 15, 14, 5, 9, 123450}},
       {"2026-12-15T14:05:09.000001", {2026, 12, 15, 14, 5, 9, 1}},
       {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59, 0}},
   };
   for (const auto& [text, want] : ok) EXPECT_EQ(parse_local(text), want) << text;
+}
+
+TEST(LocalTime, NowAndADeadlineAfterItReadBackFromTheirText) {
+  // The clock's value is not known here, but a field out of range would be refused on reading.
+  const LocalDateTime now = local_now();
+  EXPECT_EQ(parse_local(format_local(now)), now) << format_local(now);
+  const LocalDateTime due = add_minutes(now, 30);
+  EXPECT_LT(now, due) << format_local(now);
+  EXPECT_EQ(parse_local(format_local(due)), due) << format_local(due);
 }
 
 TEST(LocalTime, RefusesZonesOffsetsAndMalformedText) {
@@ -65,6 +109,13 @@
                            "2026-12-15T14:05:09Z",
                            "2026-12-15T14:05:09+01:00",
                            "2026-12-15T14:05:09.123456-05:00",
+                           "2026-12-15T14:05Z",
+                           "2026-12-15T14:05+01:00",
+                           "2026-12-15 14:05:09Z",
+                           "2026-12-15T14",
+                           "2026-12-15T14:05.5",
+                           "2026-04-31",
+                           "2100-02-29",
                            "2026-12-15T14:05:09.1234567",
                            "2026-12-15T14:05:09.",
                            "2026-13-01",
